The test that compares a sale's totals live, after a change of cash box and after a restart is harder to read than it should be. The check that the sale came back intact is written out twice, the loop that rings up the lines keeps a counter that nothing reads, and the case table spells out zero tax rates and empty cancellation lists that say nothing. Tidy it so that the body reads as its stages and each case shows mainly what sets it apart. Every case, value and check must stay.

The test body rings up a sale, remembers its transaction number in trn and its totals in aoVivo, and then brings the sale back in two ways. After each return it asks the same question: is this the same transaction, with the same totals? That question is written out in full both times. Each copy asserts ecf->Trn() against trn, and then expects Lidos() to equal aoVivo with a message built from Mostra. The only real difference between the copies is the stage name, "troca de caixa" or "reinicio".

The duplication matters because these two stages are supposed to be judged by exactly the same standard. If somebody tightens one copy and forgets the other, the test quietly stops comparing the ways on equal terms. I therefore put the check in one fixture method, ConfereRetomada, which takes the stage name, the transaction number and the live totals. It reads the totals once into a local, so the values compared are also the values printed, whereas the present message calls Lidos() a second time.

The transaction check is fatal today, and it has to stay fatal. An ASSERT_EQ inside a helper only returns from that helper, so the test body would carry on after a failure. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as now. The comparison of totals stays an EXPECT_EQ, so a mismatch after the change of cash box still lets the restart stage run and report its own result.

A loop over the two stages would be another way to remove the repetition, but the steps leading to each check are quite different. One stage calls TrocaCaixa, and the other destroys the TEcf and builds a new one. A loop would need callbacks or a branch on the stage, which is more machinery than the duplication it removes. A shared check with the steps left in the body is simpler.

The restart itself is not duplicated, but it is five lines of mechanics in the middle of the comparison: reset, make_unique, IdEcf, SetDHA and SetCaixa. I give them a name, ReiniciaTerminal, and keep their order. The old object must still be gone before the new one is made, so ecf.reset() stays as a separate first step. IdEcf() is still asserted to answer 0, and this call also goes through ASSERT_NO_FATAL_FAILURE. RetomaVenda() stays in the body, because taking the sale up again is what the stage tests and not part of the preparation.

The ring-up loop has two problems. The variable seq starts at zero and is incremented after each line, but nothing uses it: the cancellation loop takes its item numbers straight from c.canceladas. The loop also converts lc.vndRaw to Currency twice, once for the argument of Item and once for the total. I drop the counter and move the conversion to LinhaDoCaso, where the price is computed once. The loop then becomes a single assertion, in the same form as the cancellation loop just below it.

The override of l.tot must survive that move, because it is essential to the test. Item fills the total already cut to two places, while this test deliberately hands over the uncut product. Take the line "2000011", with a quantity of 0.735 and a raw price of 199900. The product is 146926.5 ten-thousandths, which Currency rounds to 146927, whereas the cut value would be 146900. The present loop passes 146927, and LinhaDoCaso passes 146927 too. I keep the comment about the cut next to the helper so that nobody removes the assignment as redundant.

In the table, most rows end in tax rates of zero, and four of the five cases end in an empty list of cancellations. I give fed, est and mun default values of zero in LinhaCaso, and canceladas an empty default in CasoTotais. Both structs remain aggregates, so the existing brace initialisation keeps working. Explicit defaults also avoid warnings about missing initialisers when a row stops early.

Only trailing zeros can go, since the initialisation is positional. The row "2000012" has rates 6, 0 and 1, so its middle zero must stay or the 1 would move from mun to est. The same holds for "7891000100501", whose only nonzero rate is the last one. By contrast, the row "7891000100301" now ends in 0, 0, 0 and can stop after its "N". It still produces a line with quantity 2.9996, a raw price of 10000, a raw total of 29996 and three zero rates, exactly as it does at present.

I considered designated initialisers for the rows, which would allow the middle zeros to go as well. They would make every row longer, though, and the table is easy to scan because its columns line up in a fixed order. I also leave the raw integer prices alone, because writing them as decimals would mean another conversion in a test about precision.

The one thing a reader of a failing run will notice is the output. A wrong transaction number now carries the stage name, which it lacks today, and the helpers' own line numbers appear in the report. For the fatal checks, ASSERT_NO_FATAL_FAILURE also reports the calling line. The message for differing totals keeps its wording, with the stage first, then the totals read and the live totals.

No new case is needed, because the behaviour under test does not change and the five cases already pin it. What has to be checked is that the parameters are the same as before: five cases with the same names, the same lines in the same order, and cancellations of items 1 and 2 only in "ComCancelamentos". The final query against cdcup00d also stays where it is, after both stages.

@@ -14,13 +14,13 @@
     double qtd;
     int64_t vndRaw;  // unit price, Currency units (1/10000)
     const char* tip;
-    double fed, est, mun;
+    double fed = 0, est = 0, mun = 0;  // tax rates, percent; a row leaves out its trailing zeros
 };
 
 struct CasoTotais {
     const char* nome;
     std::vector<LinhaCaso> linhas;
-    std::vector<int> canceladas;  // item sequences cancelled after ringing up
+    std::vector<int> canceladas = {};  // item sequences cancelled after ringing up
 };
 void PrintTo(const CasoTotais& c, std::ostream* os) { *os << c.nome; }
 
@@ -40,19 +40,33 @@
                " fed=" + std::to_string(t.fed.Raw()) + " est=" + std::to_string(t.est.Raw()) +
                " mun=" + std::to_string(t.mun.Raw());
     }
+    // The line of a case, its total as priced, before any cut to the cent.
+    static TEcf::TLinhaVenda LinhaDoCaso(const LinhaCaso& lc) {
+        const Currency vnd = Currency::FromRaw(lc.vndRaw);
+        auto l = Item(lc.cod, "PRODUTO " + std::string(lc.cod), lc.qtd, vnd, lc.tip, lc.fed, lc.est, lc.mun);
+        l.tot = vnd * lc.qtd;
+        return l;
+    }
+    // A new TEcf on the same installation, in the same session and cash box 1.
+    void ReiniciaTerminal() {
+        ecf.reset();
+        ecf = std::make_unique<TEcf>(DependenciasDoProcesso());
+        ASSERT_EQ(ecf->IdEcf(), 0);
+        ecf->SetDHA(kDHA);
+        ecf->SetCaixa(1);
+    }
+    // The sale `trn` is the open one again, with the totals it had live.
+    void ConfereRetomada(const std::string& etapa, int trn, const TTotaisVenda& aoVivo) {
+        ASSERT_EQ(ecf->Trn(), trn) << etapa;
+        const TTotaisVenda lidos = Lidos();
+        EXPECT_EQ(lidos, aoVivo) << etapa << ": " << Mostra(lidos) << " ao vivo: " << Mostra(aoVivo);
+    }
 };
 
 TEST_P(TotaisDaVenda, AoVivoAposReinicioENaTrocaDeCaixa) {
     const CasoTotais& c = GetParam();
     Prepara(kNFiscPos);
-    int seq = 0;
-    for (const LinhaCaso& lc : c.linhas) {
-        auto l = Item(lc.cod, "PRODUTO " + std::string(lc.cod), lc.qtd, Currency::FromRaw(lc.vndRaw), lc.tip,
-                      lc.fed, lc.est, lc.mun);
-        l.tot = Currency::FromRaw(lc.vndRaw) * lc.qtd;  // as priced, before any cut to the cent
-        ASSERT_EQ(Vende(l), 0) << lc.cod;
-        ++seq;
-    }
+    for (const LinhaCaso& lc : c.linhas) ASSERT_EQ(Vende(LinhaDoCaso(lc)), 0) << lc.cod;
     for (int item : c.canceladas) ASSERT_EQ(ecf->CncIte(item), TResCncIte::Cancelado) << item;
     const int trn = ecf->Trn();
     const TTotaisVenda aoVivo = Lidos();
@@ -62,18 +76,12 @@
     ASSERT_EQ(ecf->TrocaCaixa(2), 2);
     EXPECT_EQ(ecf->TotCup(), Currency());
     ASSERT_EQ(ecf->TrocaCaixa(1), 1);
-    ASSERT_EQ(ecf->Trn(), trn);
-    EXPECT_EQ(Lidos(), aoVivo) << "troca de caixa: " << Mostra(Lidos()) << " ao vivo: " << Mostra(aoVivo);
+    ASSERT_NO_FATAL_FAILURE(ConfereRetomada("troca de caixa", trn, aoVivo));
 
     // A new start of the terminal takes it up again.
-    ecf.reset();
-    ecf = std::make_unique<TEcf>(DependenciasDoProcesso());
-    ASSERT_EQ(ecf->IdEcf(), 0);
-    ecf->SetDHA(kDHA);
-    ecf->SetCaixa(1);
+    ASSERT_NO_FATAL_FAILURE(ReiniciaTerminal());
     ASSERT_TRUE(ecf->RetomaVenda());
-    ASSERT_EQ(ecf->Trn(), trn);
-    EXPECT_EQ(Lidos(), aoVivo) << "reinicio: " << Mostra(Lidos()) << " ao vivo: " << Mostra(aoVivo);
+    ASSERT_NO_FATAL_FAILURE(ConfereRetomada("reinicio", trn, aoVivo));
 
     // What the records hold is what was counted.
     auto rs =
@@ -85,24 +93,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotaisDaVenda,
     ::testing::Values(CasoTotais{"Inteiros",
-                                 {{"7891000100103", 2, 18900, "N", 10.5, 18, 0},
-                                  {"7891000100202", 1, 459000, "N", 4.2, 12, 2}},
-                                 {}},
+                                 {{"7891000100103", 2, 18900, "N", 10.5, 18},
+                                  {"7891000100202", 1, 459000, "N", 4.2, 12, 2}}},
                       // 0,735 kg at 19,99: 14,69265 as priced; the cent is cut.
                       CasoTotais{"Pesados",
-                                 {{"2000011", 0.735, 199900, "P", 10.675, 18, 0},
-                                  {"2000012", 1.250, 89900, "P", 6, 0, 1}},
-                                 {}},
+                                 {{"2000011", 0.735, 199900, "P", 10.675, 18},
+                                  {"2000012", 1.250, 89900, "P", 6, 0, 1}}},
                       // A quantity a hair under three units counts as the three the records keep.
-                      CasoTotais{"QuaseInteiro", {{"7891000100301", 2.9996, 10000, "N", 0, 0, 0}}, {}},
+                      CasoTotais{"QuaseInteiro", {{"7891000100301", 2.9996, 10000, "N"}}},
                       // Rates with a third place: the records keep two.
                       CasoTotais{"TaxasQuebradas",
                                  {{"7891000100400", 3, 33300, "N", 13.455, 17.995, 2.125},
-                                  {"7891000100401", 1, 700, "N", 99.99, 0, 0}},
-                                 {}},
+                                  {"7891000100401", 1, 700, "N", 99.99}}},
                       CasoTotais{"ComCancelamentos",
-                                 {{"7891000100500", 2.5, 39900, "N", 10, 18, 0},
-                                  {"2000013", 0.333, 123450, "P", 5.555, 0, 0},
+                                 {{"7891000100500", 2.5, 39900, "N", 10, 18},
+                                  {"2000013", 0.333, 123450, "P", 5.555},
                                   {"7891000100501", 4, 12500, "N", 0, 0, 3.3}},
                                  {1, 2}}),
     [](const auto& i) { return std::string(i.param.nome); });
